The matching benchmark measures each time it prints only once, so a difference between two runs may be noise rather than a change in the matcher. I want a `--repeat N` option that measures the predictions, matching, statement reading and their totals N times, and prints the median with the fastest and slowest. Without it, the report keeps its present form, and the register size stays an optional plain argument. A count that isn't a whole number of at least 1 is refused, and so are unknown options. `--help` explains the arguments. The reading on a worker can stay measured once.

The benchmark exists to say how long the matcher takes, and today each figure rests on one measure. In `run`, the timer is started, a `PaymentMatcher` is built, the timer is read into `predictMs`, then restarted around `match` and read into `matchMs`. Those two numbers and their sum go straight to `printf`. `statement` does the same with `readMs` and `matchMs`.

One measure is a weak basis for comparison. The first construction runs with cold caches and a heap that has not yet grown, and anything else the machine does lands in the same figure. If `matching` goes from 31 ms to 40 ms between two builds, nothing in the report tells whether the matcher became slower or the machine was busy. Running the whole program several times by hand also regenerates the register each time, and leaves the comparison of the outputs to the person.

I therefore want the repetition inside the program, over the same generated data, with a summary that shows both a typical value and its spread. I prefer the median to the mean because one disturbed round pulls a mean but hardly moves a median. The fastest and slowest go beside it, since a median alone hides how far apart the rounds were.

As an example, suppose three rounds of matching take 40.2, 31.0 and 31.8 ms. The present code only ever sees the first round and prints `40.2 ms`. With `--repeat 3` the sorted values are 31.0, 31.8 and 40.2, so the report gives `31.8 ms (31.0 to 40.2)`. For an even count, the median is the mean of the two middle values: rounds of 30.0 and 34.0 ms give `32.0 ms (30.0 to 34.0)`. Taking the elements at `(n - 1) / 2` and `n / 2` and halving their sum covers both parities with one expression, and for a single measure it yields that measure.

The totals need some care. Adding the median of the predictions to the median of the matching is wrong in general, because the two medians may come from different rounds. With predictions of 10, 20 and 30 ms and matching of 30, 10 and 11 ms, the medians are 20 and 11, which add up to 31. The rounds really took 40, 30 and 41 ms, whose median is 40. So I record each round's sum as a measure of its own, and the printed total is the median of those sums.

For the structure, a small `Timings` class holds the measures and formats them, and `MatchTimings` groups the predictions, the matching and their sum. The timed part of `run` becomes a function, `matchOnce`, which builds the matcher, matches the lines, records the three times and returns the result. The alternative is a loop written in place in both `run` and `statement`, but these already contain nearly the same construct-and-match sequence, and two loops would duplicate it further. With `matchOnce`, both go through a single measured path.

Having the timed part in its own function also keeps the bookkeeping out of the measure. In `run`, `result` is assigned once per round, and from the second round on, that assignment releases the previous round's proposals. It happens after `matchOnce` returns, when both times are already taken. The matcher's destruction likewise falls after the last reading of the timer, as it does today. A fresh `PaymentMatcher` is built in every round, which is necessary because its construction is what the predictions time covers.

The quality figures of `run`, such as the number of right first proposals, must not be multiplied by the number of rounds. The tallying therefore stays outside the loop and looks only at the last result. Every round gets the same entries and the same lines, and as far as I can tell the matcher has no random choice, so the rounds should agree. I do not add a comparison between them, because that would be a test of determinism and not a timing.

In `statement`, the reading belongs to the round as well. Each round reads the file, then matches the lines it has just read, and the whole is `readMs` plus the matching total just recorded, which `last()` gives. The counts of transactions and payments are plain numbers kept from the last round, so no `StatementFile` has to outlive the loop. Today a single interval covers the predictions and the matching there, whereas the new figure is the sum of two adjacent intervals. The only thing lost is the moment between the two readings of the timer.

The reading on a worker with its progress bar stays a single run. It is there to find the longest wait of the window thread, and a median of that would blur the very thing it looks for. I state this in the comment above `statement`, so that nobody takes its lone figure for an oversight. Its line shows no range in parentheses, which sets it apart from the repeated times.

The command line needs more than it has. `main` takes `argv[1]` and passes it to `atoi`, so an option placed first would silently become a register of 0 entries. Qt is already in use here, and `QCommandLineParser` handles the option in either position, the missing value, the unknown option and the help text. Parsing by hand would be shorter only if it left those cases out. The number of entries stays a positional argument read with `atoi`, so a call with just `20000` still gives the same register size, and no argument still means 100000.

One consequence is worth stating: an argument that starts with a dash and is no known option now ends the program with the parser's error, where it used to be read as a number. That includes a negative register size, which never made sense. For the count itself, `toInt` with its success flag rejects text such as `abc`, and a second check rejects 0 and below. Both print one line on `stderr` and return 1. That check also guarantees that `Timings` holds at least one measure when it is formatted.

With the default of one round, `text()` prints one decimal followed by `ms` and no parentheses, so the report keeps its familiar form for anyone who reads or compares it. With more rounds, one opening line says how to read the parentheses.

There is no test to extend for a benchmark of this kind, but a few things are worth checking by hand. A run without arguments should print the same wording as before. `--repeat 3` should show three-part times while the counts of right proposals match a single run's. `--repeat 0` and `--repeat abc` should stop with status 1 before any register is generated. Finally, `20000 --repeat 2` and `--repeat 2 20000` should both give a register of 20000 entries.

@@ -3,6 +3,9 @@
 // last weeks' cares paid in grouped transfers by the C.P.A.M. and the mutuelle. Reports the
 // time to build the predictions and to match the payments, and how many payments had the
 // entries they really paid as their first proposal.
+//
+// Arguments: [--repeat N] [entries]. With --repeat, the reading and the matching are measured
+// N times, and their times given as the median, with the fastest and the slowest.
 
 #include "platform/widgets/LongWork.h"
 #include "register/LedgerKey.h"
@@ -12,6 +15,7 @@
 #include "statements/StatementReader.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMap>
 #include <QRandomGenerator>
@@ -140,13 +144,38 @@
     return g;
 }
 
-void run(const char *title, int entries, int years, int unpaidDays, int payments)
-{
-    const Generated g = generate(entries, years, unpaidDays, QDate(2025, 6, 30), payments);
-    std::vector<StatementLine> lines;
-    for (const Payment &p : g.payments)
-        lines.push_back(p.line);
-
+// How long the same work took, measured once or more.
+class Timings
+{
+public:
+    void add(double ms) { ms_.push_back(ms); }
+    double last() const { return ms_.back(); }
+    // "12.3 ms"; of several measures, the median, then the fastest and the slowest:
+    // "12.3 ms (11.8 to 15.2)". Needs one measure at least.
+    QString text() const
+    {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t n = sorted.size();
+        const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+        if (n == 1)
+            return QString::asprintf("%.1f ms", median);
+        return QString::asprintf("%.1f ms (%.1f to %.1f)", median, sorted.front(), sorted.back());
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// The total is measured round by round: the medians of the two steps do not add up to it.
+struct MatchTimings {
+    Timings predict, match, total;
+};
+
+// One round: the predictions built afresh, then the lines matched; its times go to `times`.
+MatchResult matchOnce(const Generated &g, const std::vector<StatementLine> &lines,
+                      MatchTimings &times)
+{
     QElapsedTimer timer;
     timer.start();
     const PaymentMatcher matcher(g.entries);
@@ -155,6 +184,24 @@
     const MatchResult result = matcher.match(
         lines, PayerRecognition(QStringLiteral("Harmonie Mutuelle")), StatementLedger());
     const double matchMs = double(timer.nsecsElapsed()) / 1e6;
+    times.predict.add(predictMs);
+    times.match.add(matchMs);
+    times.total.add(predictMs + matchMs);
+    return result;
+}
+
+void run(const char *title, int entries, int years, int unpaidDays, int payments, int repeat)
+{
+    const Generated g = generate(entries, years, unpaidDays, QDate(2025, 6, 30), payments);
+    std::vector<StatementLine> lines;
+    for (const Payment &p : g.payments)
+        lines.push_back(p.line);
+
+    // Every round matches the same payments: the last result is the one checked below.
+    MatchTimings times;
+    MatchResult result;
+    for (int i = 0; i < repeat; ++i)
+        result = matchOnce(g, lines, times);
 
     int rightSet = 0, rightShares = 0, unmatched = 0, inLaterProposal = 0;
     std::map<Confidence, std::pair<int, int>> byConfidence; // right, all
@@ -193,8 +240,9 @@
                 title, entries, years, n,
                 int(std::count_if(g.entries.begin(), g.entries.end(),
                                   [](const CareFacts &e) { return !e.cpamPaid; })));
-    std::printf("  predictions and history: %.1f ms; matching: %.1f ms; total %.1f ms\n", predictMs,
-                matchMs, predictMs + matchMs);
+    std::printf("  predictions and history: %s; matching: %s; total %s\n",
+                qPrintable(times.predict.text()), qPrintable(times.match.text()),
+                qPrintable(times.total.text()));
     std::printf("  first proposal right (entries): %d (%.1f %%), with the right shares: %d "
                 "(%.1f %%)\n",
                 rightSet, percent(rightSet), rightShares, percent(rightShares));
@@ -209,7 +257,9 @@
 // A year of a busy account downloaded at once: `count` OFX transactions, the C.P.A.M. and
 // mutuelle payments of the generated register among salaries and card payments. Reports the
 // time to read the file (scan and libofx) and to match it.
-void statement(const char *title, int entries, int count)
+// Both are measured `repeat` times; the reading on a worker, which looks for the window's
+// longest wait, is run once.
+void statement(const char *title, int entries, int count, int repeat)
 {
     const Generated g = generate(entries, 20, 75, QDate(2025, 6, 30), 500);
     QByteArray body;
@@ -244,18 +294,24 @@
     file.close();
 
     QElapsedTimer timer;
-    timer.start();
-    const StatementFile read = StatementReader::read(path);
-    const double readMs = double(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
-    const PaymentMatcher matcher(g.entries);
-    const MatchResult result = matcher.match(
-        read.lines, PayerRecognition(QStringLiteral("Harmonie Mutuelle")), StatementLedger());
-    const double matchMs = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("%s: %d OFX transactions (%d payments), %d entries\n", title,
-                int(read.lines.size()), int(result.payments.size()), entries);
-    std::printf("  reading: %.1f ms; predictions and matching: %.1f ms; total %.1f ms\n", readMs,
-                matchMs, readMs + matchMs);
+    Timings reading, whole;
+    MatchTimings matching;
+    size_t transactions = 0, payments = 0;
+    for (int i = 0; i < repeat; ++i) {
+        timer.start();
+        const StatementFile read = StatementReader::read(path);
+        const double readMs = double(timer.nsecsElapsed()) / 1e6;
+        const MatchResult result = matchOnce(g, read.lines, matching);
+        reading.add(readMs);
+        whole.add(readMs + matching.total.last());
+        transactions = read.lines.size();
+        payments = result.payments.size();
+    }
+    std::printf("%s: %d OFX transactions (%d payments), %d entries\n", title, int(transactions),
+                int(payments), entries);
+    std::printf("  reading: %s; predictions and matching: %s; total %s\n",
+                qPrintable(reading.text()), qPrintable(matching.total.text()),
+                qPrintable(whole.text()));
 
     // The same reading as the import runs it, on a worker with its progress bar: the longest
     // the window thread went without handling its events (a 10 ms timer) while it lasted.
@@ -289,11 +345,31 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption repeatOption(
+        QStringLiteral("repeat"),
+        QStringLiteral("Measure <count> times; give the median, the fastest and the slowest."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(repeatOption);
+    parser.addPositionalArgument(QStringLiteral("entries"),
+                                 QStringLiteral("Entries of the large register (100000)."),
+                                 QStringLiteral("[entries]"));
+    parser.process(app);
+    bool isNumber = false;
+    const int repeat = parser.value(repeatOption).toInt(&isNumber);
+    if (!isNumber || repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of at least 1\n");
+        return 1;
+    }
+    if (repeat > 1)
+        std::printf("Repeated times: median of %d measures (fastest to slowest)\n", repeat);
     // The load: a register of 100,000 entries (fourteen cares a day), the last 75 days owed.
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
-    run("Charge", entries, 20, 75, 500);
+    const QStringList sizes = parser.positionalArguments();
+    const int entries = sizes.isEmpty() ? 100000 : std::atoi(qPrintable(sizes.first()));
+    run("Charge", entries, 20, 75, 500, repeat);
     // A family: 150 cares a year for 20 years, the last year's statements imported at once.
-    run("Famille", 3000, 20, 365, 500);
-    statement("Relevé", 3000, 5000);
+    run("Famille", 3000, 20, 365, 500, repeat);
+    statement("Relevé", 3000, 5000, repeat);
     return 0;
 }
